The connector mechanism tests can only place a rotator or a rail directly at the end of the line. So nothing checks that a mechanism beyond the end's reach is left alone, or that it is picked up once it stands there. Let a test choose where the mechanism stands, and cover both cases for rotator and rail. Also cover a rotator on a line in conflict from its first check, and a rail that is moved away after being attached. Both existing power scenarios should end with the line satisfied and lit again. No existing check may be lost.

AddMechanism takes only a tag and sets the object's local position to {3, 0, 0}. Wire2 is the last segment before that cell, so every mechanism this fixture builds stands directly in front of the line's end. That is right for asking whether power arrives, but it leaves the other half of attachment untested: the end should take a mechanism it can reach and ignore one it cannot. A regression that attached any mechanism on the board would probably pass these tests.

The cause is the literal 3 in the helper. A test could work around it by reaching into mechanismObject and moving it after creation, but then each test would carry its own coordinates and its own idea of what counts as far. I prefer to make the column an argument with the present position as its default. The calls that pass only a tag keep compiling and place their mechanism exactly where they do today.

Two named columns say what the numbers mean. kAtTheEnd is 3, the present value, and kOutOfReach is 5. ConnectorNodeScript declares kMechanismDistance as 0.75, measured from kRayBack, 0.2 behind the node. With Wire2 in column 2 its right edge should lie at about 2.5, so the search runs from about 2.3 to about 3.05. A mechanism centred at column 5 would need a collider reaching almost two units towards the line to be met, and the collider is probably about one cell wide.

I considered column 4 for the far position, since it is the next cell along. Its near face would probably sit around 3.5, which is also past 3.05, but the margin would then depend on the exact collider size. Column 5 keeps the case clear of that detail. The test is meant to separate reached from not reached, not to measure the distance to a hundredth.

The position has to be set before the component is added, as the helper does now. The mechanism records its place when it is created and plays an entrance back to it, and the helper finishes that entrance at once. If I only moved the object afterwards, the result would probably be the same, but the creation path would still be fixed to one cell. Passing the column into the existing SetLocalPosition call leaves that order alone.

Changing position later is still needed for three of the cases, so I add a small MoveMechanism that sets the local position of mechanismObject. The collider is a child of that object, so it follows. Physics queries see transform changes at once, according to the BoxCollider comment, so the next Check can be asserted without stepping frames in between.

For a concrete input, take a rotator requested with MULTI_PLANE_ROTATOR_COLLIDER. Today the object lands at {3, 0, 0} and there is no argument to say otherwise. With kOutOfReach it lands at {5, 0, 0}, and after a Check the end should report a null rotator, isMultiPlaneConnectorTerminator should be false and isRotated should be false. After MoveMechanism(kAtTheEnd) and another Check, the end should report that rotator and both flags should be true. The rail gets the same two stages through GetMovablePlaneRail and isMoved, because the node holds the two mechanisms in separate fields and one could break without the other.

In the out-of-reach case I deliberately do not assert how many lines are registered or how the wires are drawn. Whether a network with one symbol and no mechanism is kept by the manager is a different question, and nothing in this change settles it. The assertions stay on the end and on the mechanism, which is what the reach rule is about.

The second gap is the order of events. The rotator scenario reaches its conflict only after the rotator has already been powered, so attachment always happens on a satisfied line. In the new case the partner becomes a SQUARE before the first explicit Check with the rotator in place. Left should then be in conflict, the rotator should be attached to the end, and isRotated should be false. Setting the partner back to CIRCLE and checking again should turn it. This keeps being attached and being powered apart, which is how the comment at the top describes them.

The third gap concerns permanence. The comment about a mechanism staying attached speaks of both kinds, and the node's header says the rail stays for the life of the level, but the scenario that follows that comment asserts on a rotator. I add a rail that is attached at column 3 and then moved to column 5. It should remain the end's rail and stay moved, go back when the partner becomes a SQUARE, and slide again when the partner is a CIRCLE. Driving it through both states matters, because a pointer that is kept but no longer used would satisfy a plain identity check.

The existing scenarios also stop slightly early. The rotator one ends on the conflict, with Wire1 and the arm in the ERROR state, so recovery is never asserted there. I continue it by restoring the CIRCLE and expecting isRotated, the GOOD material on Wire1 and a GOOD arm. The rail scenario already restores the partner and expects isMoved; I add the GOOD material on Wire2, so that a rail powered by a line still drawn as OFF_BUT_CONNECT would be caught.

Every present expectation remains, and the new cases end with a CIRCLE partner and no tile taken off the board, so the usual board check at tear-down can stay switched on for them. The comment at the top gains one sentence about reach, and the comment on AddMechanism now speaks of a column in the top row instead of a fixed cell. No new include is needed, since the cases use the types, tags and node members this test already works with.

@@ -1,5 +1,6 @@
 // A line end that points at a multi-plane rotator or a movable plane rail attaches it for good,
-// and the line powers it while the symbols at its ends are satisfied.
+// and the line powers it while the symbols at its ends are satisfied. A mechanism out of the
+// end's reach is left alone until it stands at the end.
 #include <string>
 
 #include "content/Geometry.h"
@@ -31,13 +32,17 @@
 
 class ConnectorMechanismTest : public ConnectorScenarioTest {
  protected:
-  // The mechanism's component on an object at the cell, its collider a child, as the
-  // mechanisms' levels lay them out.
+  // Columns of the top row: right after Wire2, and too far from its end to be met.
+  static constexpr float kAtTheEnd = 3;
+  static constexpr float kOutOfReach = 5;
+
+  // The mechanism's component on an object in the top row at the column, its collider a child,
+  // as the mechanisms' levels lay them out.
   template <class T>
-  T* AddMechanism(const char* tag) {
+  T* AddMechanism(const char* tag, float column = kAtTheEnd) {
     engine::GameObject* board = engine::GameObject::Find("Top");
     engine::GameObject* go = engine::GameObject::Create("Mechanism", &board->transform());
-    go->transform().SetLocalPosition({3, 0, 0});
+    go->transform().SetLocalPosition({column, 0, 0});
     go->transform().SetLocalRotation(engine::Quaternion::identity());
     T* mechanism = go->AddComponent<T>();
     // Made after the level's start: its entrance is played to its end at once.
@@ -53,6 +58,10 @@
   game::ConnectorNodeScript* EndAtTheMechanism() {
     return SegmentOf("Wire2")->connectorNodes.back().get();
   }
+  // The mechanism, its collider with it, goes to another column of the top row.
+  void MoveMechanism(float column) {
+    mechanismObject->transform().SetLocalPosition({column, 0, 0});
+  }
   // The partner takes another shape; its pairing is searched again.
   void SetPartner(game::ESymbolType type) {
     SymbolOf("Partner")->symbolType = type;
@@ -80,6 +89,12 @@
   EXPECT_FALSE(rotator->isRotated);
   EXPECT_EQ(Drawn(SegmentOf("Wire1")), StateMaterial(EHighlightState::ERROR));
   EXPECT_EQ(Arm(SymbolOf("Left"), "RIGHT")->symbolState, EHighlightState::ERROR);
+
+  SetPartner(game::ESymbolType::CIRCLE);
+  Check();
+  EXPECT_TRUE(rotator->isRotated);
+  EXPECT_EQ(Drawn(SegmentOf("Wire1")), StateMaterial(EHighlightState::GOOD));
+  EXPECT_EQ(Arm(SymbolOf("Left"), "RIGHT")->symbolState, EHighlightState::GOOD);
 }
 
 TEST_F(ConnectorMechanismTest, ARailSlidesWhileTheLinesSymbolsAreSatisfiedAndGoesBackUnlit) {
@@ -100,6 +115,53 @@
   SetPartner(game::ESymbolType::CIRCLE);
   Check();
   EXPECT_TRUE(rail->isMoved);
+  EXPECT_EQ(Drawn(SegmentOf("Wire2")), StateMaterial(EHighlightState::GOOD));
+}
+
+// The end takes only what it reaches; a mechanism that comes to stand there is found by the
+// next check.
+TEST_F(ConnectorMechanismTest, ARotatorOutOfReachIsLeftAloneUntilItStandsAtTheEnd) {
+  LoadText(kLevel);
+  auto* rotator = AddMechanism<game::MultiPlaneRotatorConnector>(
+      Tag::MULTI_PLANE_ROTATOR_COLLIDER, kOutOfReach);
+  Check();
+  EXPECT_EQ(EndAtTheMechanism()->GetMultiPlaneRotator(), nullptr);
+  EXPECT_FALSE(EndAtTheMechanism()->isMultiPlaneConnectorTerminator);
+  EXPECT_FALSE(rotator->isRotated);
+
+  MoveMechanism(kAtTheEnd);
+  Check();
+  EXPECT_EQ(EndAtTheMechanism()->GetMultiPlaneRotator(), rotator);
+  EXPECT_TRUE(EndAtTheMechanism()->isMultiPlaneConnectorTerminator);
+  EXPECT_TRUE(rotator->isRotated);
+}
+
+TEST_F(ConnectorMechanismTest, ARailOutOfReachIsLeftAloneUntilItStandsAtTheEnd) {
+  LoadText(kLevel);
+  auto* rail = AddMechanism<game::MovablePlaneRail>(Tag::MOVABLE_PLANE_RAIL, kOutOfReach);
+  Check();
+  EXPECT_EQ(EndAtTheMechanism()->GetMovablePlaneRail(), nullptr);
+  EXPECT_FALSE(rail->isMoved);
+
+  MoveMechanism(kAtTheEnd);
+  Check();
+  EXPECT_EQ(EndAtTheMechanism()->GetMovablePlaneRail(), rail);
+  EXPECT_TRUE(rail->isMoved);
+}
+
+// Attaching does not wait for the symbols; only the power does.
+TEST_F(ConnectorMechanismTest, ALineInConflictAttachesARotatorWithoutTurningIt) {
+  LoadText(kLevel);
+  auto* rotator = AddMechanism<game::MultiPlaneRotatorConnector>(Tag::MULTI_PLANE_ROTATOR_COLLIDER);
+  SetPartner(game::ESymbolType::SQUARE);
+  Check();
+  EXPECT_TRUE(SymbolOf("Left")->IsConflict());
+  EXPECT_EQ(EndAtTheMechanism()->GetMultiPlaneRotator(), rotator);
+  EXPECT_FALSE(rotator->isRotated);
+
+  SetPartner(game::ESymbolType::CIRCLE);
+  Check();
+  EXPECT_TRUE(rotator->isRotated);
 }
 
 // Once found, a mechanism stays attached to the end, even when nothing is in front of the end
@@ -123,5 +185,26 @@
   checkBoardAfterwards = false;  // a tile was taken off the board by hand
 }
 
+// A rail taken out of the end's reach is still the line's: it goes back and out with the power.
+TEST_F(ConnectorMechanismTest, ARailMovedAwayStaysAttachedAndFollowsThePower) {
+  LoadText(kLevel);
+  auto* rail = AddMechanism<game::MovablePlaneRail>(Tag::MOVABLE_PLANE_RAIL);
+  Check();
+  ASSERT_TRUE(rail->isMoved);
+
+  MoveMechanism(kOutOfReach);
+  Check();
+  EXPECT_EQ(EndAtTheMechanism()->GetMovablePlaneRail(), rail);
+  EXPECT_TRUE(rail->isMoved);
+
+  SetPartner(game::ESymbolType::SQUARE);
+  Check();
+  EXPECT_FALSE(rail->isMoved);
+
+  SetPartner(game::ESymbolType::CIRCLE);
+  Check();
+  EXPECT_TRUE(rail->isMoved);
+}
+
 }  // namespace
 }  // namespace tilefold_test
